A map text holding "|" is drawn as several lines, but the SWING export writes it as one text value with the bar left in. Export such a text as the separate lines the map draws, ending at the first empty part, so the receiving program shows the same label. Other texts and memos must export as before.

WriteText puts the whole of T.Text into a single "D,TXT,D," line. On the map, however, a "|" in a T_Text is a line separator: Ttext.h says that such a text is drawn as a multi-line text, one line per part. The export therefore passes on a drawing convention of this program as if it were a printed character, and the receiver gets one long line with bars in it.

The record format needs nothing new, because WriteMemo already writes several "D,TXT" lines inside one RT record, one for each entry of VerseList. For splitting I use SplitTextLines, which Ttext.h declares, and not a plain split on "|". It keeps the first part always and then takes the following parts up to the first empty one, so the export follows the rule stated for the map's own texts. Writing one RT record per part would also be possible, but it would need a computed position for each line and would break one label into unrelated objects. Both writers then need the same loop, so I move it into one helper, together with the remark about the missing closing ";".

With the text "12|34", the present code writes "D,TXT,D,12|34". The new code writes "D,TXT,D,12" and then "D,TXT,D,34", between the same I line and "X;". A text "A7" still gives the single line "D,TXT,D,A7", and an empty text still gives "D,TXT,D,", since the first part is always returned. For "12||34" only "12" is written, because the empty part ends the list.

Memo verses go to the helper unsplit, so a bar inside a verse stays as it is, and a memo without verses still has no "D,TXT" line. A test should pin down the two lines for "12|34" within one record, the unchanged output for a text without a bar, and the stop at an empty part.

@@ -109,14 +109,23 @@
     F.WriteLine(QStringLiteral("X;"));
 }
 
+// Each entry becomes a "D,TXT" line of its own inside the open record, in the order of the list.
+void WriteTextValues(TTextFile& F, const QStringList& Lines)
+{
+    // The text is appended last and without a closing ";", so its value runs to the end of the
+    // line.
+    for (const QString& line : Lines)
+        F.WriteTextLine(QStringLiteral("D,TXT,D,") + line);
+}
+
 void WriteText(TTextFile& F, const T_Text& T)
 {
     F.WriteLine(QStringLiteral("RT,,,,,;"));
     F.WriteLine(PointRecord(T.X, T.Y));
     F.WriteLine(TextRecord(T.Angle, T.Font, T.Color(), T.HideBackground));
-    // The text is appended last and without a closing ";", so its value runs to the end of the
-    // line.
-    F.WriteTextLine(QStringLiteral("D,TXT,D,") + T.Text);
+    // A "|" separates the lines of a text on the map, so "12|34" is written as two values, as a
+    // memo of two verses is. An empty part ends the text here as it does in the drawing.
+    WriteTextValues(F, SplitTextLines(T.Text));
     F.WriteLine(QStringLiteral("X;"));
 }
 
@@ -125,10 +134,8 @@
     F.WriteLine(QStringLiteral("RT,,,,,;"));
     F.WriteLine(PointRecord(M.X, M.Y));
     F.WriteLine(TextRecord(M.Angle, M.Font, M.Color(), M.HideBackground));
-    // Each verse becomes a "D,TXT" line of its own inside the one record, in the order of the
-    // list; a memo without verses keeps its record but has no such line.
-    for (const QString& line : M.VerseList)
-        F.WriteTextLine(QStringLiteral("D,TXT,D,") + line);
+    // A memo without verses keeps its record but has no "D,TXT" line.
+    WriteTextValues(F, M.VerseList);
     F.WriteLine(QStringLiteral("X;"));
 }
 
